Running the caption form tests by hand deletes the developer's own saved settings, because the fixture removes the real user hive before it builds the frame. The tests should still start from default settings, but leave the user's settings file and configuration environment as they were.

`SetUp` calls `QFile::remove` on `platform::RegistryStore::userHivePath()` so that settings saved by an earlier test do not leak into the next one. That path is `$XDG_CONFIG_HOME/vorlane/user.reg`, or `~/.config/vorlane/user.reg` when the variable is unset, and nothing in `SetUp` points it away from the real configuration folder. The same path is behind the `settings::SettingsStore()` given to the frame, so whatever the frame or dialog saves during a test lands in the real file too.

I give each test its own `QTemporaryDir` and set `XDG_CONFIG_HOME` to it before the frame is built. A new folder holds no hive, so the defaults come for free and the removal is no longer needed. Copying the user's file aside and putting it back would be weaker, since a crash in the middle of a test would still lose it. Passing a hive path to `SettingsStore` would cover the frame's store and the dialog's copy of it, but any code that builds a default store would still reach the real file.

With the variable unset and a home of `/home/dev`, the present fixture deletes `/home/dev/.config/vorlane/user.reg`. With the new one the path is `vorlane/user.reg` inside the temporary folder, and `/home/dev` is not touched. If the variable is already `/tmp/cfg`, the tests leave `/tmp/cfg/vorlane/user.reg` alone and the variable is `/tmp/cfg` again afterwards.

Teardown order matters. The frame probably saves settings when it closes or is destroyed, so `TearDown` destroys it before restoring the variable. An unset variable has to become unset again rather than empty, which is why I record whether it was set. Both values are read when the fixture is constructed, so they are right even if `SetUp` stops early. An assertion that the hive path lies inside the temporary folder pins the isolation down and stops the test before any window can write elsewhere.

@@ -31,9 +31,11 @@
 protected:
     void SetUp() override
     {
-        // Removing the user hive keeps settings saved by an earlier test from changing this one's
-        // starting state.
-        QFile::remove(platform::RegistryStore::userHivePath());
+        // The user hive goes to a new, empty folder: no settings saved by an earlier test change
+        // this one's starting state, and the real settings of whoever runs the tests stay untouched.
+        ASSERT_TRUE(configHome.isValid());
+        qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
+        ASSERT_TRUE(platform::RegistryStore::userHivePath().startsWith(configHome.path()));
         frame = std::make_unique<shell::Tframeform>(settings::SettingsStore());
         // The dialog has the frame as its Qt parent, so it is destroyed along with the frame.
         choix = new search::Tchoix(*frame, frame->store(), frame.get());
@@ -43,6 +45,19 @@
         QCoreApplication::processEvents();
     }
 
+    void TearDown() override
+    {
+        // The frame goes first, so that anything it still saves lands in the test's folder.
+        frame.reset();
+        if (hadConfigHome)
+            qputenv("XDG_CONFIG_HOME", previousConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray previousConfigHome = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir configHome;
     std::unique_ptr<shell::Tframeform> frame;
     search::Tchoix *choix = nullptr;
 };
